The benchmark child can report how fast the first frame appears and how much memory the settled first screen holds, but not what that screen costs while nobody touches it. An animation left running or a timer that keeps firing would go unnoticed, although it drains batteries. Please add two measures, for both `app` and `empty`: `idle`, the processor milliseconds used during five seconds of the settled screen, and `frames`, the number of frames swapped in such a period. Each run still prints one number and exits. `startup` and `memory` must keep their meaning and timing.

Today `main` recognises one measure by name, `startup`, and everything else falls into the final `else`, which prints `residentKb()`. Neither number says anything about what happens after the first screen is up. A window that redraws continuously behind a still picture can start quickly and hold little memory, so it looks healthy by both measures. The gap is a missing kind of measurement, not an error in the existing ones.

I want two new words, because they answer different questions. `idle` gives the cost in processor time, which is the figure that matters for power. `frames` gives the likeliest explanation: if the count is high, something keeps asking the scene graph to redraw, and if it is near zero while `idle` is high, the work lies elsewhere, probably in a timer or a worker thread. The header comment promises one number per run, so I keep them as separate measures and do not print a pair. The `empty` mode then serves as the baseline for each, as it already does for the other two.

Both need the same starting point as `memory`: the settled screen. That logic currently sits inside the memory branch, where a `QTimer` polls every 100 ms, stops once the mode is not `app` or `gridSettled(window)` is true, and then waits 1500 ms before reading memory. Copying it twice would let the three definitions of "settled" drift apart. I therefore move it into a helper, `whenSettled`, which takes the window, the mode and a callback, and all three measures go through it. The 100 ms poll and the 1500 ms wait stay as they are, so `memory` is still read at the same moment.

Moving the code changes which captures are safe. In `main`, the lambdas capture by reference because those locals outlive `app.exec()`. In a helper that returns immediately, a reference to the pointer variable `poll` would dangle, and so might one to the callback, which the caller passes as a temporary. So `mode`, `then` and `poll` are captured by value, and only the window is captured by reference. The callback is a `std::function<void()>`, which needs the `<functional>` header.

The comment on the memory branch also needs care. It says that the empty window is settled "after its first frame plus a second", yet the condition never looks for a frame: for `empty`, the first poll is enough, and the wait is a second and a half. Since the comment moves with the logic, I reword it to say what the code does. I do not add a real first-frame check, because that would shift the moment at which `memory` is read.

For the processor time I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread of the process. That matters here, since the existing startup comment already places the frame swap on the render thread, and a figure for the GUI thread alone would miss the drawing. The kernel's stat file, which `msSinceProcessStart` reads, also holds processor times, but in clock ticks, and those are coarse for a quiet window. The clock returns a `timespec`, as `CLOCK_BOOTTIME` does, so a small `toMs` does the conversion for both, with the same arithmetic that `nowMs` uses now.

Reading the clock once at the end would count the whole start as well. The `idle` branch therefore reads it when the screen is settled and again five seconds later, and prints the difference. If the process has used 820 ms at the first reading and 1070 ms at the second, the output is 250. The poll timer has already stopped by then, so the measurement does not pay for its own polling.

The length of the period needs some attention too. `QTimer::singleShot` picks a coarse timer by default for an interval this long, and a coarse timer may be off by five percent. On 5000 ms that is 250 ms, or about fifteen frames at 60 Hz, which is enough to blur a comparison between two runs. I ask for `Qt::PreciseTimer` in both new branches. The 1500 ms wait keeps its default, as it does today.

For `frames`, the signal is `frameSwapped`, which may be emitted on the render thread. The startup measure uses a direct connection because it needs the exact moment of the swap. A count does not, so I connect with `&app` as the context object and leave the connection type automatic. An emission from the render thread is then queued to the GUI thread, and `frames` can be a plain `int` without a lock or an atomic. Those queued calls do cost a little processor time, which is another reason to keep the counting out of the `idle` run. A frame swapped at the very end may miss the count, and that is harmless.

Two command lines show the difference. At present `bench_child app idle` does not match `startup`, so it lands in the final branch and prints resident kilobytes, a plausible number with the wrong meaning. With the new branches it prints processor milliseconds. `bench_child empty frames` likewise prints kilobytes now. Afterwards it settles about 1600 ms after the event loop begins, connects the counter, and reports roughly 6600 ms in, with a count that should be near zero for a window holding one bare item. An application spinning at 60 Hz would give about 300.

The overall limit of 60000 ms, after which the process exits with code 2, still applies. The new measures need five more seconds than `memory`, so an application whose grid takes more than about 53 seconds to show cards would now run into the limit under `idle` or `frames`. That seems right to me, because such a start is a failure in its own right. Any other unknown word still falls through to the memory figure, and I leave that alone. Whatever program launches this child probably has to be taught the two words separately.

The exact figures depend on the machine, so a check should pin down the shape instead. Each of the four measures should print a single number and exit with 0. `idle` should be non-negative, `frames` should be a whole number, and `empty` should report very few frames. A useful sharper check would start a continuous animation in the window and confirm that both new numbers rise clearly above the `empty` baseline.

@@ -2,6 +2,8 @@
 // same way (same platform, same scene graph backend). Prints one number and exits:
 //   bench_child app|empty startup   milliseconds from process start to the first frame
 //   bench_child app|empty memory    resident kilobytes once the first screen is settled
+//   bench_child app|empty idle      processor milliseconds used in five settled seconds
+//   bench_child app|empty frames    frames swapped in five settled seconds
 #include "app/run_videos_app.h"
 
 #include "app/look.h"
@@ -13,9 +15,18 @@
 #include <QTextStream>
 #include <QTimer>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
 
 namespace {
+
+constexpr int kSettleMs = 1500; // leaves time for thumbnails once the grid has cards
+constexpr int kIdleMs = 5000; // how long the settled window is watched
+
+double toMs(const timespec &time)
+{
+    return time.tv_sec * 1000.0 + time.tv_nsec / 1e6;
+}
 
 // Milliseconds since this process started, from the kernel's own start time.
 double msSinceProcessStart()
@@ -29,8 +40,16 @@
     const double startTicks = fields.value(19).toDouble(); // field 22 of the file
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
-    const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+    const double nowMs = toMs(now);
     return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Processor milliseconds used so far by every thread of this process.
+double processCpuMs()
+{
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return toMs(used);
 }
 
 long residentKb()
@@ -52,6 +71,20 @@
 {
     auto *grid = window.findChild<QQuickItem *>(QStringLiteral("feedGrid"));
     return grid && grid->isVisible() && grid->property("count").toInt() > 0;
+}
+
+// Runs the callback a single time, when the first screen is settled: kSettleMs after the
+// first poll for the empty window, kSettleMs after the grid is seen with cards for the app.
+void whenSettled(QQuickWindow &window, const QString &mode, const std::function<void()> &then)
+{
+    auto *poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, mode, then, poll] {
+        if (mode != QLatin1String("app") || gridSettled(window)) {
+            poll->stop();
+            QTimer::singleShot(kSettleMs, &window, [then] { then(); });
+        }
+    });
+    poll->start(100);
 }
 
 } // namespace
@@ -76,6 +109,7 @@
         root->setSize(window.size());
     }
     QTextStream out(stdout);
+    int frames = 0; // swapped while the settled window is watched
     if (measure == QLatin1String("startup")) {
         // Taken on the render thread the moment the frame is swapped, so that whatever the
         // GUI thread does next is not counted.
@@ -92,20 +126,29 @@
                     Qt::QueuedConnection);
             },
             Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+    } else if (measure == QLatin1String("idle")) {
+        whenSettled(window, mode, [&] {
+            const double before = processCpuMs();
+            // Precise, because a coarse timer may be off by five percent of the interval.
+            QTimer::singleShot(kIdleMs, Qt::PreciseTimer, &app, [&, before] {
+                out << processCpuMs() - before << Qt::endl;
+                app.exit(0);
+            });
+        });
+    } else if (measure == QLatin1String("frames")) {
+        whenSettled(window, mode, [&] {
+            // The context object lives on the GUI thread, so the count is only touched there.
+            QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] { ++frames; });
+            QTimer::singleShot(kIdleMs, Qt::PreciseTimer, &app, [&] {
+                out << frames << Qt::endl;
+                app.exit(0);
+            });
+        });
     } else {
-        // Settled: the empty window after its first frame plus a second; the app once its
-        // grid shows cards and a second has passed for thumbnails.
-        auto *poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, &app, [&, poll] {
-            if (mode != QLatin1String("app") || gridSettled(window)) {
-                poll->stop();
-                QTimer::singleShot(1500, &app, [&] {
-                    out << residentKb() << Qt::endl;
-                    app.exit(0);
-                });
-            }
+        whenSettled(window, mode, [&] {
+            out << residentKb() << Qt::endl;
+            app.exit(0);
         });
-        poll->start(100);
     }
     QTimer::singleShot(60000, &app, [&] { app.exit(2); });
     window.show();
